The seed writer can fail without saying so, and it leaves litter when it does fail. A seed that does not reach the disk can still pass as written, and an input file that cannot be opened counts as empty. Once the temporary folder exists, an error leaves it behind, and an engine exception aborts the program.

Any of these errors should end the run with a `fuzz_korpus:` message on stderr and status 1, with the temporary folder cleaned up. Failing to create that folder should also give a message. A cleanup failure alone should not fail the run.

The program's only product is a set of seed files, so its exit status has to say whether those files are good. At present it does not. `zapisz` checks the stream too early, `czytaj` hides a file that cannot be opened, and `main` has no path that both reports an error and cleans up. I treat these as one problem, because stricter checks alone would only make the program leave its temporary folder behind more often.

The check in `zapisz` is the subtle part. It calls `f.write` and tests `!f` straight away, while the `std::ofstream` is still open. For a small string, `write` usually just copies the bytes into the stream's buffer, and the system call happens when the file is closed. Here the close happens in the destructor, after the test, and a destructor has no way to report the failure. So the check catches a file that cannot be opened, but probably misses a full disk for most seeds.

Take a seed of 500 bytes on a disk with no free space. Opening the file can still succeed, `write` puts 500 bytes into the buffer, `!f` is false and `zapisz` returns normally. The destructor then fails to write the buffer out, and an empty or short file stays in the folder as a seed. With an explicit `f.close()` before the test, the failed flush sets the stream's failbit, `!f` is true, and the run stops with `fuzz_korpus: cannot write` and the path. A call to `flush` would catch most of this too, but `close` also covers an error that the system reports only when the file is closed.

`czytaj` has the opposite fault, and its comment even states it: a file that cannot be opened gives an empty string. For this tool that is never a useful answer, since what it reads are files that the engine or the program itself has just produced. If an expected `.nsx` file is missing, the present lines return `""` and the caller probably builds a seed that has no index pages. With the new lines, `czytaj` throws `cannot read` with the path. A file that opens and really is empty still gives an empty string, because only the opening is checked.

Next comes how an error leaves the program. `std::exit(1)` inside `zapisz` does not destroy the local objects of the functions still running, so the folder made by `mkdtemp` stays on disk. The single `fs::remove_all(tmp)` stands at the end of the successful path and is skipped by every earlier exit. The engine is a second source of errors: its documented exceptions, such as `PlikUzywany` and `BrakPliku`, derive from `std::runtime_error`, and nothing in `main` catches them. Such an exception ends in `std::terminate`, which means an abort instead of status 1, and again the folder is left behind.

I could call `remove_all` before each exit, but that needs the path inside `zapisz` and still does nothing for exceptions from the engine. A small owner type, `FolderTymczasowy`, fits better: its constructor makes the folder and its destructor removes it. `zapisz` and `czytaj` then simply throw. The catch block has to be there, because without a matching handler the standard does not promise that the stack is unwound, and the destructor might never run.

Wrapping the whole body of `main` in a `try` would indent every line of it for no gain. I would rather let that body become `zapiszKorpus(cel)` and keep `main` down to the argument check, the call and the `catch (const std::exception& e)`. The usage message and its status 2 stay as they are. The text for a failed write stays the same too, because the handler prints the `fuzz_korpus: ` prefix that `zapisz` used to print itself.

The order of destruction matters, since tables live inside the temporary folder. `folder` is declared at the top of `zapiszKorpus`, so anything declared later in that function is destroyed before it, also while an exception unwinds. The owner must not be copied, or two destructors would remove the same path, so I delete its copy operations. If `mkdtemp` fails, the constructor throws and the destructor does not run, so `remove_all` is never given an empty path. That failure now has a message as well, where the present line returns 1 in silence.

The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the program. As a consequence, a run that wrote all its seeds but could not remove its working folder now ends with status 0 instead of aborting. I find that right, because the seeds are complete. The line with the seed count is now printed just before the folder is removed rather than after it, with the same text.

A test should run the program with a target it cannot write to and expect status 1, one `fuzz_korpus:` line on stderr, and no `tessavo-korpus-` folder left in the temporary directory. On Linux, a symbolic link to `/dev/full` under the name of one seed exercises the late write error, since opening it works and the flush fails. A normal run should still return 0 and print the same count. Seeds written before a failure remain in the target folder, as they do today, and the status tells the user not to trust that set.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +22,12 @@
 using namespace tessavo::xbase;
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads the whole file as raw bytes. A file that cannot be opened is an error: an empty string in
+// its place would end up in a seed.
 std::string czytaj(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -40,10 +43,10 @@
     zapisane.push_back(p);
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
-    if (!f) {
-        std::fprintf(stderr, "fuzz_korpus: cannot write %s\n", p.c_str());
-        std::exit(1);
-    }
+    // A small seed may sit in the stream's buffer until the file is closed, so a full disk shows
+    // only after that.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Small versions of the real layouts (the seeds stay far below 2 KB).
@@ -124,21 +127,33 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_korpus <folder>\n");
-        return 2;
-    }
-    const fs::path cel = argv[1];
+// The folder the engine writes its tables in; removed with this object, after an error too.
+struct FolderTymczasowy {
+    fs::path sciezka;
+
+    FolderTymczasowy()
+    {
+        // mkdtemp replaces the six X in place, so the path is taken from this string only after
+        // the call.
+        std::string wzor = (fs::temp_directory_path() / "tessavo-korpus-XXXXXX").string();
+        if (!::mkdtemp(wzor.data())) throw std::runtime_error("cannot create a temporary folder");
+        sciezka = wzor;
+    }
+    ~FolderTymczasowy()
+    {
+        std::error_code blad;  // a folder left behind does not spoil the seeds
+        fs::remove_all(sciezka, blad);
+    }
+    FolderTymczasowy(const FolderTymczasowy&) = delete;
+    FolderTymczasowy& operator=(const FolderTymczasowy&) = delete;
+};
+
+// Writes all the seeds into cel; throws at the first that cannot be made.
+void zapiszKorpus(const fs::path& cel)
+{
     fs::create_directories(cel);
-    // mkdtemp replaces the six X in place, so the path is taken from this string only after the
-    // call.
-    std::string wzor = (fs::temp_directory_path() / "tessavo-korpus-XXXXXX").string();
-    if (!::mkdtemp(wzor.data())) return 1;
-    const fs::path tmp = wzor;
+    const FolderTymczasowy folder;
+    const fs::path& tmp = folder.sciezka;
     const std::string znacznik = "\n#NSX#\n";
     int ile = 0;
     for (const Wzor& w : wzory()) {
@@ -203,9 +218,25 @@
             ++ile;
         }
     }
-    fs::remove_all(tmp);
     // Eight layouts give 16 seeds, the row table one and the two variants bring them to 19; three
     // phase copies of each make 76.
     std::printf("%d seeds in %s\n", ile, cel.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_korpus <folder>\n");
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the temporary folder goes.
+    try {
+        zapiszKorpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_korpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
